When the reading library fails to open an archive with a code such as a read error or a missing password, the open call returns null but the archive status stays 0, so the host takes the failure for success. Running out of memory while an entry is processed is lost the same way. A failed opening should always leave a nonzero status. File errors, missing or wrong passwords and memory shortage should get the same status at opening as during an entry. Codes that already set a status keep it, and the first recorded failure still stands.

The host learns the outcome of an operation from the archive status, and status 0 means success. The two mapping functions are therefore the point where a library failure either becomes visible or disappears. Today each one is a separate switch over the `ERAR_` codes, and each ends in `default: break;`. A code that its switch does not name leaves `context.archiveStatus` at 0.

`MapOpenResult` names six codes: `ERAR_NO_MEMORY`, `ERAR_BAD_DATA`, `ERAR_BAD_ARCHIVE`, `ERAR_EOPEN`, `ERAR_UNKNOWN` and `ERAR_UNKNOWN_FORMAT`. The library's header also defines `ERAR_EREAD`, three more file errors and two password codes. If any of these arrives as the open result, the switch falls through to the default and nothing is recorded.

This matters most in `OpenArchiveWithLibrary`. Its failure branch calls `MapOpenResult` and then returns null, which relies on the mapping having set a status. The declaration promises null "with the open result mapped", and the header walk that uses it returns -1 on the understanding that the status says why. With an unnamed code, that promise is broken.

Take `open.OpenResult` equal to 18, which is `ERAR_EREAD`, with the status still 0. Under the present lines the switch does nothing, the function returns null, and the status remains 0. Under the new lines the code maps to `status::fileError`, so the host reads 5. With 22, `ERAR_MISSING_PASSWORD`, the present result is again 0, and the new one is `status::crcError`, which is 9962.

`MapProcessResult` has a narrower gap of the same kind. It covers the file errors and the password codes but not `ERAR_NO_MEMORY`. For code 11 it leaves the status at 0, although `MapOpenResult` maps the same code to `status::noMemory`. After the change, code 11 gives 8 in both functions. Nothing about running out of memory depends on whether an entry has been reached.

I could add the missing cases to each switch, and that would fix today's symptoms. However, the gaps exist because the two lists are maintained apart, and a reader has to compare them by eye to see what one lacks. I prefer a single constant array, `kResultMeanings`, with one row per library code and two columns, `atOpen` and `atProcess`. A code that deliberately sets no status then has to say so with `status::ok` in its row.

Two columns are needed, because the phases do disagree. `ERAR_BAD_DATA` means `damaged` at opening but `crcError` for an entry, and `ERAR_BAD_ARCHIVE` means `notRar` at opening but `damaged` once the archive has been opened. These differences are intentional and already documented, so I carry them over unchanged. The explanations that now sit above individual cases move to the rows they concern.

For the codes that are new at opening, I use the values that `MapProcessResult` already has. `ERAR_ECREATE`, `ERAR_ECLOSE`, `ERAR_EREAD` and `ERAR_EWRITE` become `fileError`, like `ERAR_EOPEN` in both phases. The two password codes become `crcError`, because the existing rule is that unverifiable data is reported as corrupt and never as success. That reasoning holds equally when the password is needed before the first entry. No new status value is required.

Two codes stay without a status of their own: `ERAR_SMALL_BUF` and `ERAR_EREFERENCE`. Neither switch maps them today. The second is the library's refusal of a single link during extraction, which says nothing about the soundness of the archive, and the extraction code probably decides for itself what to do about it. Giving it a status inside the mapping function could turn a skipped link into a failed operation, so I keep both rows at `status::ok` in both columns.

That leaves the guarantee for a failed opening, which should not depend on the array being complete. In the failure branch I call `SetStatus(status::damaged)` straight after `MapOpenResult`. `SetStatus` writes only while the status is 0, so it fills in a cause when the mapping found none and otherwise has no effect. It covers the two codes without a status and also a number that the library's header does not define, such as 99.

The same fallback makes the conditional expression around `ERAR_UNKNOWN` unnecessary. Today a null handle with result 0 is rewritten to `ERAR_UNKNOWN` so that it maps to `damaged`. With the new lines, 0 goes through as `ERAR_SUCCESS`, sets nothing, and the fallback records `damaged`, which is the same 9964 as before. I considered putting the fallback inside `MapOpenResult`, but it would be wrong there: the self-extracting code also calls that function with a code of its own, which may be success, the end of the archive or -1, and those must keep setting nothing.

For the same reason the lookup has to tolerate numbers that are not library results. `FindMeaning` returns a null pointer when no row matches, and both mapping functions then do nothing, as the default branch does now. Rows for `ERAR_SUCCESS` and `ERAR_END_ARCHIVE` hold `status::ok`, and passing that value to `SetStatus` leaves a status of 0 at 0. A linear search over sixteen rows is adequate for a call made at most a few times per entry.

Both functions begin with an early return when the status is already nonzero. `SetStatus` performs the same test, so the rule that the first failure stands holds without it, and I drop the duplicate. The opening comment of the file should still state the rule, and should also mention the array and the guarantee for a failed opening. The array uses `int32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The signatures of both functions remain as declared.

Tests should check both mapping functions against every library code with the status starting at 0, and should repeat one code with a status already set to confirm that it survives. Code 10 and -1 should leave 0 in both. For the opening, a test can place its own function in `unrar.openArchive` and return null with results 0, 18, 20 and 99; the expected statuses are 9964, 5, 9964 and 9964. A further case should return a handle together with an error and confirm that `closeArchive` is still called for it.

@@ -2,11 +2,14 @@
  * Fills one global table with the reading library's functions, opens archives through that table,
  * and translates the library's result codes into archive statuses. A successful BindUnrar has to
  * come before OpenArchiveWithLibrary, since the calls go through pointers that are null until
- * then. ReleaseUnrar ends the cycle and empties the table. Both mapping functions leave a nonzero
- * status alone, so the first recorded cause is the one reported.
+ * then. ReleaseUnrar ends the cycle and empties the table. What each result code means stands in
+ * kResultMeanings, once for opening and once for processing an entry. Both mapping functions leave
+ * a nonzero status alone, so the first recorded cause is the one reported. An opening that fails
+ * always leaves a nonzero status, whatever the library answered.
  */
 #include "reader/unrar_binding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "interface/context.h"
@@ -25,11 +28,54 @@
   void** slot;
 };
 
+// The archive status a result code stands for: atOpen when the code comes from opening, atProcess
+// when it comes from an entry. status::ok marks a code that sets no status.
+struct ResultMeaning {
+  int code;
+  int32_t atOpen;
+  int32_t atProcess;
+};
+
+// One row for every result code in unrar.h, in the order of the codes.
+constexpr ResultMeaning kResultMeanings[] = {
+    {ERAR_SUCCESS, status::ok, status::ok},
+    {ERAR_END_ARCHIVE, status::ok, status::ok},
+    {ERAR_NO_MEMORY, status::noMemory, status::noMemory},
+    {ERAR_BAD_DATA, status::damaged, status::crcError},
+    // An archive that has already been opened can only be a damaged one.
+    {ERAR_BAD_ARCHIVE, status::notRar, status::damaged},
+    // At opening: enciphered headers of the newer versions, an archive all the same. For an entry:
+    // data the library cannot decode or decipher (the newer cipher, a method it lacks); the
+    // archive is sound, the entry is not supported.
+    {ERAR_UNKNOWN_FORMAT, status::notSupported, status::notSupported},
+    {ERAR_EOPEN, status::fileError, status::fileError},
+    {ERAR_ECREATE, status::fileError, status::fileError},
+    {ERAR_ECLOSE, status::fileError, status::fileError},
+    {ERAR_EREAD, status::fileError, status::fileError},
+    {ERAR_EWRITE, status::fileError, status::fileError},
+    {ERAR_SMALL_BUF, status::ok, status::ok},
+    {ERAR_UNKNOWN, status::damaged, status::damaged},
+    // Without the right password the data cannot be checked: that is reported as corrupt data,
+    // never as success.
+    {ERAR_MISSING_PASSWORD, status::crcError, status::crcError},
+    // A refused link says nothing about the archive itself.
+    {ERAR_EREFERENCE, status::ok, status::ok},
+    {ERAR_BAD_PASSWORD, status::crcError, status::crcError},
+};
+
 template <typename Fn>
 void** SlotOf(Fn& fn) {
   // Lets fields of different function types be filled through one table; this relies on function
   // pointers having the size and representation of void*.
   return reinterpret_cast<void**>(&fn);
+}
+
+// The row of a result code, or nullptr for a number the library does not define.
+const ResultMeaning* FindMeaning(int code) {
+  for (const ResultMeaning& meaning : kResultMeanings) {
+    if (meaning.code == code) return &meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,10 +140,11 @@
   open.ArcName = systemName;
   open.OpenMode = mode;
   void* handle = unrar.openArchive(&open);
-  // A handle can come with an error, and is then closed here. A null handle with result 0 is
-  // mapped as ERAR_UNKNOWN, giving the damaged status.
+  // A handle can come with an error, and is then closed here. The opening has failed either way,
+  // so a result that sets no status, such as 0 with a null handle, is recorded as damaged.
   if (handle == nullptr || open.OpenResult != 0) {
-    MapOpenResult(open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ERAR_UNKNOWN);
+    MapOpenResult(static_cast<int>(open.OpenResult));
+    SetStatus(status::damaged);
     if (handle != nullptr) unrar.closeArchive(handle);
     return nullptr;
   }
@@ -106,40 +153,15 @@
   return handle;
 }
 
+// Success, the end of the archive and numbers the library does not define set nothing here.
 void MapOpenResult(int code) {
-  if (context.archiveStatus != 0) return;
-  switch (code) {
-    case ERAR_NO_MEMORY: SetStatus(status::noMemory); break;
-    case ERAR_BAD_DATA: SetStatus(status::damaged); break;
-    case ERAR_BAD_ARCHIVE: SetStatus(status::notRar); break;
-    case ERAR_EOPEN: SetStatus(status::fileError); break;
-    case ERAR_UNKNOWN: SetStatus(status::damaged); break;
-    // Enciphered headers of the newer versions: an archive all the same.
-    case ERAR_UNKNOWN_FORMAT: SetStatus(status::notSupported); break;
-    default: break;
-  }
+  const ResultMeaning* meaning = FindMeaning(code);
+  if (meaning != nullptr) SetStatus(meaning->atOpen);
 }
 
 // The same code can mean something else than at opening: ERAR_BAD_ARCHIVE gives notRar there but
 // damaged here, where the archive has already been opened.
 void MapProcessResult(int code) {
-  if (context.archiveStatus != 0) return;
-  switch (code) {
-    case ERAR_BAD_DATA: SetStatus(status::crcError); break;
-    case ERAR_BAD_ARCHIVE: SetStatus(status::damaged); break;
-    // Data the library cannot decode or decipher (the newer cipher, a
-    // method it lacks): the archive is sound, the entry is not supported.
-    case ERAR_UNKNOWN_FORMAT: SetStatus(status::notSupported); break;
-    case ERAR_EOPEN:
-    case ERAR_ECREATE:
-    case ERAR_ECLOSE:
-    case ERAR_EREAD:
-    case ERAR_EWRITE: SetStatus(status::fileError); break;
-    case ERAR_UNKNOWN: SetStatus(status::damaged); break;
-    // Without the right password the entry's data cannot be checked: that
-    // is reported as corrupt data, never as success.
-    case ERAR_MISSING_PASSWORD:
-    case ERAR_BAD_PASSWORD: SetStatus(status::crcError); break;
-    default: break;
-  }
+  const ResultMeaning* meaning = FindMeaning(code);
+  if (meaning != nullptr) SetStatus(meaning->atProcess);
 }
